Five session tests check their rule in one direction only. Packet numbering after the handshake and the shared pieces of a batch are checked only for what the client sends. Two frames in one chunk are checked only at the client, and byte-by-byte delivery only at the server. After a transport error the test says data flows both ways again, but it only sends from client to server. Please cover the opposite direction in these five cases as well, so that a fault on one side cannot hide behind the other. The existing checks must stay as they are.

A session has two ends, and both of them number, send, parse and deliver packets. Several tests here prove a rule at one end and leave the other end unchecked. The clearest case is the end of the reconnect test. Its comment says that the new session carries data both ways again, yet the lines below it only call m_cli->SendData and wait on m_srvOwner. If the server could not send after the reconnect, those lines would still pass.

The handshake test has the same shape. Its closing loop walks over sent and expects the i-th packet to carry number i and connect.session. Those are the client's packets, because the id compared is the one that the client's Connect opened and the list comes from the client's direction. The server's direction needs its own loop over m_s2c.Packets(), after the server has sent something beyond its Connected. I let the server send nine bytes, wait until the client's owner has them, and then apply the same two expectations. I compare positions instead of fixed numbers for a reason: with short time-outs a Pong may come before the data packet, and it uses up a number too. The loop holds either way.

For two frames in one chunk, the present lines expect two data events at m_cliOwner and 11 bytes in the second one. Nothing there says what the server does with such a chunk. I inject frames of 12 and 13 bytes into the server, numbered nextSrv and nextSrv + 1, and expect two events with 13 bytes in the second. The server needs its own starting number from NextToSrv, since each direction counts its packets separately. Reusing next from the client's half would work only while both counts happen to be equal.

The byte-by-byte test feeds frame into end B and expects no data event before each Inject, then exactly one after the loop. For the client I build a frame with srvSrc and NextToCli() and feed it into end A in the same manner. Its payload is 40 bytes behind a 32-byte header, so there are 72 injections. The count at m_cliOwner must be 0 before each of them, including the last, and 1 afterwards. I also compare the payload with Bytes(40, 2), because a count alone would not notice a byte lost or repeated while the frame is put together.

In the reconnect test, the server now sends Bytes(5000, 5) once the client's 5000 bytes have arrived. With the present lines, the only payload compared is Bytes(5000, 4) at the server. With the new lines, the client must also end up with Bytes(5000, 5). The different seed keeps the two payloads apart, so bytes that somehow came back from the server's own input could not satisfy the check. The size matters as well: 5000 bytes exceed the 1600-byte piece limit of the short settings, so the client has to join several pieces in the new session.

The last test sends its batch towards m_srvOwner, so the server's use of SendDataBatch needs a test of its own. I prefer a separate test to a longer existing one, because the piece sizes are compared exactly and a fresh pair keeps that comparison simple. The piece count before the batch is taken after the handshake. The long settings keep pings, and therefore pongs, out of the s2c direction while the test runs.

I choose other sizes here so that the test adds a boundary case as well as a direction. Payloads of 2000, 1136 and 50 bytes become frames of 2032, 1168 and 82 bytes, 3282 bytes in total. Full pieces of 1600 bytes give 1600, 1600 and 82, and the second frame ends exactly at byte 3200, where the second piece ends. If each frame were cut on its own, the result would be four pieces: 1600, 432, 1168 and 82. The expected vector therefore tells the two behaviours apart.

There is one trap in that test. WireTap reports at most one packet for each piece it sees, and the second piece here completes two frames. Packets() would therefore lag behind the real traffic, so I do not use it to check the batch. The piece sizes, the server's sent count and the payloads at the client's owner do not depend on it.

I considered a shared helper that runs a lambda for either side, or parameterised tests. Both would hide which end, tap and owner a failing line refers to, and the two halves differ in source id and in numbering. Written-out second halves read like the rest of the file.

The existing expectations stay as they are, and the new halves follow them, so each present check still runs against the same state. The new code calls only fixture helpers and connection methods that already exist, so no header has to change.

@@ -112,6 +112,17 @@
     {
         EXPECT_EQ(i, sent[i].num);
         EXPECT_EQ(connect.session, sent[i].session);
+    }
+
+    // The same for the server: its Connected took number 0, and everything it sends follows on.
+    OnSrv([&] { m_srv->SendData(Bytes(9, 2)); });
+    ASSERT_TRUE(m_cliOwner.WaitCount(OwnerRecorder::kData, 1));
+    const std::vector<WireTap::Packet> answered = m_s2c.Packets();
+    ASSERT_GE(answered.size(), 2u);
+    for (size_t i = 0; i < answered.size(); ++i)
+    {
+        EXPECT_EQ(i, answered[i].num);
+        EXPECT_EQ(connect.session, answered[i].session);
     }
 }
 
@@ -487,6 +498,13 @@
     ASSERT_EQ(2, m_cliOwner.Count(OwnerRecorder::kData));
     // Delivered in order: the second event is the 11-byte frame.
     EXPECT_EQ(11u, m_cliOwner.Events(OwnerRecorder::kData)[1].data.Size());
+
+    // The same on the server side, which counts the client's packets on their own.
+    const uint16_t nextSrv = NextToSrv();
+    InjectToSrv(Concat(Frame(cliSrc, session, nextSrv, StlCmd::cmdData, Bytes(12, 3)),
+                       Frame(cliSrc, session, nextSrv + 1, StlCmd::cmdData, Bytes(13, 4))));
+    ASSERT_EQ(2, m_srvOwner.Count(OwnerRecorder::kData));
+    EXPECT_EQ(13u, m_srvOwner.Events(OwnerRecorder::kData)[1].data.Size());
 }
 
 TEST_F(StlSessionTest, PacketBehindAFalseStartIsDeliveredWithoutMoreBytes)
@@ -527,6 +545,20 @@
             }
         });
     EXPECT_EQ(1, m_srvOwner.Count(OwnerRecorder::kData));
+
+    // The same on the client side.
+    const Utils::ByteArray toCli = Frame(srvSrc, session, NextToCli(), StlCmd::cmdData, Bytes(40, 2));
+    OnCli(
+        [&]
+        {
+            for (uint64_t i = 0; i < toCli.Size(); ++i)
+            {
+                EXPECT_EQ(0, m_cliOwner.Count(OwnerRecorder::kData)) << i;
+                m_link.End(A).Inject(Utils::ByteArray(toCli.Data() + i, 1));
+            }
+        });
+    ASSERT_EQ(1, m_cliOwner.Count(OwnerRecorder::kData));
+    EXPECT_TRUE(m_cliOwner.Events(OwnerRecorder::kData)[0].data == Bytes(40, 2));
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -651,6 +683,9 @@
     OnCli([&] { m_cli->SendData(Bytes(5000, 4)); });
     ASSERT_TRUE(m_srvOwner.WaitCount(OwnerRecorder::kData, 1));
     EXPECT_TRUE(m_srvOwner.Events(OwnerRecorder::kData)[0].data == Bytes(5000, 4));
+    OnSrv([&] { m_srv->SendData(Bytes(5000, 5)); });
+    ASSERT_TRUE(m_cliOwner.WaitCount(OwnerRecorder::kData, 1));
+    EXPECT_TRUE(m_cliOwner.Events(OwnerRecorder::kData)[0].data == Bytes(5000, 5));
 }
 
 TEST_F(StlSessionTest, TransportErrorOnTheServerClosesItsSession)
@@ -708,3 +743,24 @@
     for (size_t i = 0; i < batch.size(); ++i)
         EXPECT_TRUE(data[i].data == batch[i]) << i;
 }
+
+TEST_F(StlSessionTest, ServerFramesSentTogetherShareFullPieces)
+{
+    StartPair(Long(c_stlRoleClient), Long(c_stlRoleServer));
+    const size_t piecesBefore = m_s2c.PieceSizes().size();
+    const auto framesBefore = SrvStat().m_sent.Count();
+
+    // Frames of 2032, 1168 and 82 bytes: the second one ends exactly where the second piece does.
+    // Cut apart, they would take 2 + 1 + 1 pieces.
+    const std::vector<Utils::ByteArray> batch = {Bytes(2000, 1), Bytes(1136, 2), Bytes(50, 3)};
+    OnSrv([&] { m_srv->SendDataBatch(batch); });
+    ASSERT_TRUE(m_cliOwner.WaitCount(OwnerRecorder::kData, 3));
+
+    const std::vector<uint64_t> all = m_s2c.PieceSizes();
+    const std::vector<uint64_t> pieces(all.begin() + piecesBefore, all.end());
+    EXPECT_EQ((std::vector<uint64_t>{1600, 1600, 82}), pieces);
+    EXPECT_EQ(framesBefore + 3, SrvStat().m_sent.Count());
+    const auto data = m_cliOwner.Events(OwnerRecorder::kData);
+    for (size_t i = 0; i < batch.size(); ++i)
+        EXPECT_TRUE(data[i].data == batch[i]) << i;
+}
